The notice's loadView() spells out the same construction steps twice. The two grey text blocks repeat their font, colour, wrapping and measuring code. The two panel buttons repeat everything except title, title colour, background image, horizontal position and action. The image and the title repeat the same sizing and centring. A style change therefore has to be made in two places, and the copies can drift apart unnoticed. Each of these rules should be stated once, so that loadView() reads mainly as the order of the screen. Layout, texts, colours and button behaviour must stay exactly as they are.

loadView() builds the screen from top to bottom, and each view takes its position from the bottom edge of the one before. That chain is the part a reader needs to follow. Today it is buried under setup code that appears twice for three different kinds of element, so the sequence of the screen is harder to see than it should be.

The clearest case is the pair of buttons, cancel and go. Both are created with gfx::Rect{0, 50, bw, 50}, centred at y 75, given a title, a title colour and a background image for the Normal state, and connected with addTarget for TouchUpInside. Only five things differ: the horizontal centre, the title, the title colour, the image name and the method that is called. A reader has to compare two blocks of more than ten lines each to find that out.

The two text blocks, html and plain, have the same problem. Each starts at x 20 with width sw - 40 and height 0, uses a 15-point system font and white level 0.63, and sets the number of lines to 0. Later each is measured with sizeThatFits({sw - 40, 10000}) and gets a frame with the measured height. The margin therefore appears as 20 and as 40 in several expressions, and these have to agree. If someone changed the created width but not the measured one, the text would be measured for a width other than the one intended for it.

The image and the title share a smaller rule: size to the content, then put the centre at half the width and at the desired top plus half the height. The order matters, because the centre uses the height that sizeToFit() has just set. At present only the image carries the explanation, although the title depends on it equally.

I want one file-local helper for each rule, in an anonymous namespace. placeCentred covers the image and the title, makeTextBlock and fitHeight cover the text, and makePanelButton covers the buttons. None of them needs access to the controller's state beyond what it is given, so private members would bring no benefit and would require a change to the class declaration. Local lambdas in loadView() would also work, but they would keep the setup code inside the very function I want to shorten.

The text block needs two helpers instead of one because the content is set in between. html also needs its linkColor before setHTML(), and LinkLabel::parse takes the font and both colours as arguments, so the styled text probably captures them when the HTML is set. makeTextBlock therefore applies font, colour and line count at creation, before either caller supplies text, which is the order the present code uses. fitHeight runs after the text is set, as the measuring does now.

makeTextBlock is a template on the label type, since one block is a ui::LinkLabel and the other a ui::Label. Returning the concrete type lets loadView() go on using linkColor, setHTML() and onLinkTap without a cast. fitHeight can take a plain ui::Label&, because LinkLabel derives from Label and both sizeThatFits and setFrame are virtual functions of the view hierarchy.

I pass the text width to both text helpers instead of reading it back from the label's frame. The frame lives in the backing layer, and reading it back would make the result depend on how the layer stores geometry. With textWidth computed once as sw - 2 * kTextMargin, the width used for creating, measuring and framing is the same value by construction, and it equals today's sw - 40.

For the buttons, the action is a pointer to a member function of KXExperienceLeakViewController. cancelAction and goAction are both public, take no arguments and return void, so one parameter type fits both. Passing a std::function would force each call to repeat the weak-reference lock, which is exactly the part that should exist once. The handler captures the weak reference and the member pointer, and locks the reference before it calls. A tap after the controller is gone therefore still does nothing, and the button does not keep the controller alive.

The target handed to addTarget is today a std::weak_ptr<void> made from weak.lock() and stored in a local variable of loadView(). Only the buttons use it, so makePanelButton can build it from the owner it receives and the local variable can go. It still refers to the same controller, and loadView() is a member function running on that controller, so the lock should succeed there as it does now.

A screen width of 320 shows that the geometry holds. Under the present lines the text blocks are 280 wide at x 20. Under the new ones textWidth is 320 - 2 * 20, again 280, and kTextMargin puts them at x 20. An image 120 high gets its centre at 40 + 60, which is 100, both now and through placeCentred with a top of 40. The title's centre is still the image's bottom edge plus 10 plus half the title's height.

For the buttons at the same width, bw is (320 - 60) / 2, which is 130. The cancel button is centred at x 80 and spans 15 to 145, and the upgrade button is centred at 240 and spans 175 to 305. The new code passes sw / 4 and sw * 3 / 4 with the same bw, so both spans stay. The cancel button is also still added to the panel before the upgrade button, so the subview order does not change.

The explanatory comments have to move with the code they describe. The remark about sizing before centring belongs in placeCentred, the one about the placeholder height in makeTextBlock, and the one about 10000 standing for unlimited height at fitHeight. The comment on the quarter and three-quarter centres stays in loadView(), because that choice is still made there. The spacings of 40, 10, 25 and 20 between views also stay in loadView(), since they belong to the stacking and not to any one element.

A test worth having loads the view at a fixed screen size and checks the frames of both text blocks and both buttons, the button titles and their colours. It should also send TouchUpInside to each button and confirm that cancelling pops the screen while upgrading pushes the form, because swapping the two member pointers is the most likely mistake here. The existing test that calls didSelectLinkWithURL with "other" and "share" is unaffected, since the link handler stays as it is. No public name or signature changes, so no caller has to follow.

@@ -18,6 +18,61 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/ScrollView.h"
 
+namespace {
+
+// Space left free on either side of the two text blocks.
+constexpr double kTextMargin = 20;
+
+// Sizes the view to its content and centres it across the width, with its top edge at top.
+void placeCentred(ui::View& view, double width, double top) {
+    // Sized before it is centred, since the centre uses the height: an image 120 high with its top
+    // at 40 gets its centre at 100.
+    view.sizeToFit();
+    view.setCenter({width / 2, top + view.frame().height() / 2});
+}
+
+// Makes an empty grey text block that wraps over as many lines as it needs. The caller sets the
+// text and then calls fitHeight().
+template <class LabelType>
+std::shared_ptr<LabelType> makeTextBlock(double width, double top) {
+    // Height 0 is a placeholder; the real one is measured once the text is set.
+    auto label = LabelType::create(gfx::Rect{kTextMargin, top, width, 0});
+    label->setFont(gfx::Font::system(15));
+    label->setTextColor(gfx::Color::whiteLevel(0.63));
+    label->setNumberOfLines(0);
+    return label;
+}
+
+// Gives a text block the height its text needs at the given width. 10000 stands for unlimited
+// height, so the text wraps and reports its full height.
+void fitHeight(ui::Label& label, double width) {
+    auto fit = label.sizeThatFits({width, 10000});
+    label.setFrame({kTextMargin, label.frame().y(), width, fit.height});
+}
+
+// Makes a button for the 150-high bottom panel, centred in its height. A tap calls action on the
+// owner, which the button does not keep alive.
+std::shared_ptr<ui::Button> makePanelButton(double centerX, double width, const std::string& title,
+                                            const gfx::Color& titleColor, const std::string& imageName,
+                                            const std::weak_ptr<KXExperienceLeakViewController>& owner,
+                                            void (KXExperienceLeakViewController::*action)()) {
+    auto button = ui::Button::create(gfx::Rect{0, 50, width, 50});
+    button->setCenter({centerX, 75});
+    button->setTitleForState(title, ui::ControlStateBit::Normal);
+    button->setTitleColorForState(titleColor, ui::ControlStateBit::Normal);
+    button->setBackgroundImageForState(gfx::imageNamed(imageName).resizable({6, 6, 6, 6}),
+                                       ui::ControlStateBit::Normal);
+    button->addTarget(
+        std::weak_ptr<void>(owner.lock()),
+        [owner, action](ui::Control&) {
+            if (auto self = owner.lock()) (self.get()->*action)();
+        },
+        ui::ControlEvent::TouchUpInside);
+    return button;
+}
+
+}  // namespace
+
 void KXExperienceLeakViewController::loadView() {
     auto screen = MainScreen::bounds();
     double sw = screen.width(), sh = screen.height();
@@ -28,28 +83,19 @@
     auto scroll = ui::ScrollView::create(v->bounds());
     v->addSubview(scroll);
     auto weak = weakSelf<KXExperienceLeakViewController>();
-    auto target = std::weak_ptr<void>(weak.lock());
 
     auto image = ui::ImageView::create(gfx::imageNamed("vipUpgrade_img"));
-    // Sized before it is centred, since the centre uses the height: an image 120 high gets its
-    // centre at 100 and so its top at 40.
-    image->sizeToFit();
-    image->setCenter({sw / 2, 40 + image->frame().height() / 2});
+    placeCentred(*image, sw, 40);
     scroll->addSubview(image);
 
     auto title = ui::Label::create();
     title->setText("亲, 您的现金券不足");
     title->setFont(gfx::Font::system(22));
-    title->sizeToFit();
-    title->setCenter({sw / 2, image->frame().maxY() + 10 + title->frame().height() / 2});
+    placeCentred(*title, sw, image->frame().maxY() + 10);
     scroll->addSubview(title);
 
-    // Height 0 is a placeholder; the real one is measured below, once the font and text that
-    // decide it are set.
-    auto html = ui::LinkLabel::create(gfx::Rect{20, title->frame().maxY() + 25, sw - 40, 0});
-    html->setFont(gfx::Font::system(15));
-    html->setTextColor(gfx::Color::whiteLevel(0.63));
-    html->setNumberOfLines(0);
+    double textWidth = sw - 2 * kTextMargin;
+    auto html = makeTextBlock<ui::LinkLabel>(textWidth, title->frame().maxY() + 25);
     html->linkColor = gfx::Color::rgb255(255, 0, 0);
     html->setHTML(
         "您现在还是体验会员，：<br>★ 升级成付费会员即可获得<font color=\"#FF0000\">1000</font>现金劵。<br>"
@@ -58,21 +104,14 @@
     html->onLinkTap = [weak](const std::string& url) {
         if (auto self = weak.lock()) self->didSelectLinkWithURL(url);
     };
-    // 10000 stands for unlimited height, so the text wraps at the given width and reports the
-    // height it needs.
-    auto fit = html->sizeThatFits({sw - 40, 10000});
-    html->setFrame({20, html->frame().y(), sw - 40, fit.height});
+    fitHeight(*html, textWidth);
     scroll->addSubview(html);
 
-    auto plain = ui::Label::create(gfx::Rect{20, html->frame().maxY() + 20, sw - 40, 0});
-    plain->setFont(gfx::Font::system(15));
-    plain->setTextColor(gfx::Color::whiteLevel(0.63));
-    plain->setNumberOfLines(0);
+    auto plain = makeTextBlock<ui::Label>(textWidth, html->frame().maxY() + 20);
     plain->setText(
         "成为付费会员您还能：\n1、购买送现金券，购买机票、酒店、鲜花、团购、保险即可获得等额现金券，买多少送多少。\n"
         "2、商品点赞送现金券，点一个赞送1现金券。\n");
-    auto pfit = plain->sizeThatFits({sw - 40, 10000});
-    plain->setFrame({20, plain->frame().y(), sw - 40, pfit.height});
+    fitHeight(*plain, textWidth);
     scroll->addSubview(plain);
 
     auto waveImage = gfx::imageNamed("vipUpgrade_img_wave");
@@ -92,32 +131,10 @@
     // Centres at a quarter and three quarters leave equal margins: on a width of 320 the buttons
     // are 130 wide and span 15 to 145 and 175 to 305.
     double bw = (sw - 60) / 2;
-    auto cancel = ui::Button::create(gfx::Rect{0, 50, bw, 50});
-    cancel->setCenter({sw / 4, 75});
-    cancel->setTitleForState(std::string("取消"), ui::ControlStateBit::Normal);
-    cancel->setTitleColorForState(gfx::Color::black(), ui::ControlStateBit::Normal);
-    cancel->setBackgroundImageForState(gfx::imageNamed("vipUpgrade_img_btn1").resizable({6, 6, 6, 6}),
-                                       ui::ControlStateBit::Normal);
-    cancel->addTarget(
-        target,
-        [weak](ui::Control&) {
-            if (auto self = weak.lock()) self->cancelAction();
-        },
-        ui::ControlEvent::TouchUpInside);
-    panel->addSubview(cancel);
-    auto go = ui::Button::create(gfx::Rect{0, 50, bw, 50});
-    go->setCenter({sw * 3 / 4, 75});
-    go->setTitleForState(std::string("立即升级"), ui::ControlStateBit::Normal);
-    go->setTitleColorForState(gfx::Color::white(), ui::ControlStateBit::Normal);
-    go->setBackgroundImageForState(gfx::imageNamed("vipUpgrade_img_btn2").resizable({6, 6, 6, 6}),
-                                   ui::ControlStateBit::Normal);
-    go->addTarget(
-        target,
-        [weak](ui::Control&) {
-            if (auto self = weak.lock()) self->goAction();
-        },
-        ui::ControlEvent::TouchUpInside);
-    panel->addSubview(go);
+    panel->addSubview(makePanelButton(sw / 4, bw, "取消", gfx::Color::black(), "vipUpgrade_img_btn1", weak,
+                                      &KXExperienceLeakViewController::cancelAction));
+    panel->addSubview(makePanelButton(sw * 3 / 4, bw, "立即升级", gfx::Color::white(), "vipUpgrade_img_btn2", weak,
+                                      &KXExperienceLeakViewController::goAction));
     scroll->addSubview(panel);
     // Set last, as the content height is the bottom of the panel.
     scroll->setContentSize({sw, panel->frame().maxY()});
